The session bus autolaunch test runs its three cases inside one test body: an address already set, a bus listening in the runtime folder, and neither. The later cases depend on what the earlier ones leave behind, so a wrong result in one can hide a wrong result in the next, and the test's name does not tell which case failed. Each case should start from the fixture's clean state and fail under its own name. The fixture's saving and restoring of the two environment variables should also stop being spread over separate pieces. The existing checks must all stay.

IsPreventedOnlyWhereTheSessionHasNoBus checks three independent situations in sequence. It sets an address and expects it to be kept, then clears it and listens on a socket named bus, then removes the socket file and expects "disabled:". The fixture already prepares a fresh runtime folder and a cleared address before each test, yet only the first situation benefits from that. The other two rebuild the same state by hand.

The hand-made cleanup is more than clutter, because it makes the third check depend on the second. Nothing resets the variable between the EXPECT_FALSE and the last call to preventSessionBusAutolaunch. Suppose the function wrongly ignored the listening socket and set "disabled:" in the second case. EXPECT_FALSE would fail but not stop the test, and the third call would start with DBUS_SESSION_BUS_ADDRESS already holding "disabled:". An address already set is kept, so the final EXPECT_EQ would pass without having tested a session that has no address.

There is a similar weak link in QFile::remove. Its result is ignored, and if the removal failed, the third case would run with a stale socket file in the folder instead of an empty folder. The comment above that line has to explain why the removal is there at all. A case that starts in a new folder needs neither the call nor the explanation.

So I split the body into three tests and let the fixture do the resetting. KeepsAnAddressAlreadySet holds the first check, LeavesTheAddressUnsetWhereABusListens the second, and DisablesTheAddressWhereThereIsNoBus the third. The inner block that existed only to close the socket at the right moment also goes, since the end of the test body now does that. Each expectation keeps its expected value, and the message about the hidden bus stays with the check it belongs to.

Take the listening case as an example. Today it begins with the address "unix:path=/run/user/1000/bus" left over from the first case, and an explicit qunsetenv has to clear it before the socket is created. In the new test the address is already unset when the body starts, the socket listens in that test's own folder, and the expected result is still an unset variable. For the case without a bus, the present lines reach the empty folder by deleting a file, while the new test simply starts with an empty folder. Both expect "disabled:".

The fixture has a smaller awkwardness of the same kind. Saving and restoring one variable is spread over three places: a member initialised from qgetenv, a line in TearDown, and the static restore function that tells unset from set. Name and value are paired only by the arguments in TearDown, so a mistake there would write one variable's value into the other. I put the name, the value and the restoring into one small class, SavedVariable, and give the fixture one object per variable. TearDown and restore then have no work left, and both go.

I considered keeping restore and only splitting the test, which would be enough for the independence of the cases. However, with three tests the fixture's restore runs six times instead of twice, so it is worth making the pairing impossible to get wrong. I also considered a helper for the path of the bus socket, because the present body builds it twice. Once the removal is gone, that path is needed in a single place, and a helper would only add indirection.

The distinction between an unset and a set variable must survive the move. If XDG_RUNTIME_DIR is unset before the test, qgetenv gives a null array, and today restore calls qunsetenv for it. The destructor of SavedVariable makes the same isNull test and also calls qunsetenv. If DBUS_SESSION_BUS_ADDRESS holds "unix:path=/run/user/1000/bus" before the test, both versions end by writing exactly that value back with qputenv. The comment that explains the null case moves along with the code.

Timing needs some care, since the restoring moves from TearDown to the destruction of the fixture. The saved values must be read before SetUp changes anything, and that still holds because the members are initialised when the fixture is constructed. Declaring them after m_runtime means they are destroyed before it, so the environment stops pointing at the temporary folder before that folder is deleted. The two variables are now restored in the opposite order to today's, which does not matter because neither restore depends on the other. I note the order in the comment on the members, as it is easy to break by moving a declaration. SavedVariable also has its copy operations deleted, because a copy would restore the same variable a second time at some other moment.

One thing is given up: the present body calls the function again after a bus has come and gone within the same test. That would only matter if preventSessionBusAutolaunch remembered something between calls. Its contract speaks only of the bus address and of a bus in the runtime folder, so it probably keeps no such state, and I do not regard that sequence as something the test promises. I do not add a case for a socket file with no listener either, because what the function does there would first have to be checked.

What the tests should pin down is therefore the same as before: the exact address kept, the variable left unset, and the exact string "disabled:". The difference is that each of these now fails under its own name and from a known starting state. The opening comment gains one line saying so, to discourage the next case from being appended to an existing body. Since the old test name disappears, any filter that selects it by name would need changing, though probably none exists.

@@ -3,6 +3,7 @@
  * socket named bus listening in the runtime folder leaves the address unset, and with neither the
  * address becomes disabled:. Before each test the fixture points XDG_RUNTIME_DIR at a fresh
  * temporary folder and clears DBUS_SESSION_BUS_ADDRESS; afterwards it puts both back as they were.
+ * Each of the three cases is a test of its own, so none depends on what another leaves behind.
  */
 #include "platform/session_bus_autolaunch.h"
 
@@ -22,6 +23,36 @@
 
 const char *const addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 const char *const runtimeVariable = "XDG_RUNTIME_DIR";
+
+// Reads an environment variable when built and puts it back as it was when destroyed.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+
+    // qgetenv gives a null array for an unset variable; that case is unset again rather than set
+    // to empty.
+    ~SavedVariable()
+    {
+        if (m_value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_value);
+        }
+    }
+
+    // Copies are deleted, so the variable is put back once only.
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const QByteArray m_value;
+};
 
 // Listens at path for as long as it lives, as a user's session bus does.
 class ListeningSocket
@@ -60,49 +91,33 @@
         qputenv(runtimeVariable, QFile::encodeName(m_runtime.path()));
     }
 
-    void TearDown() override
-    {
-        restore(addressVariable, m_address);
-        restore(runtimeVariable, m_runtimeFolder);
-    }
-
     QTemporaryDir m_runtime;
 
 private:
-    // qgetenv gives a null array for an unset variable; that case is unset again rather than set
-    // to empty.
-    static void restore(const char *name, const QByteArray &value)
-    {
-        if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
-        }
-    }
-
-    // Read when the fixture is built, before SetUp changes either variable.
-    const QByteArray m_address = qgetenv(addressVariable);
-    const QByteArray m_runtimeFolder = qgetenv(runtimeVariable);
+    // Read when the fixture is built, before SetUp changes either variable. Declared after
+    // m_runtime, so both are put back before the temporary folder is deleted.
+    const SavedVariable m_address{addressVariable};
+    const SavedVariable m_runtimeFolder{runtimeVariable};
 };
 
-TEST_F(SessionBusAutolaunch, IsPreventedOnlyWhereTheSessionHasNoBus)
+TEST_F(SessionBusAutolaunch, KeepsAnAddressAlreadySet)
 {
     qputenv(addressVariable, "unix:path=/run/user/1000/bus");
     preventSessionBusAutolaunch();
     EXPECT_EQ(qgetenv(addressVariable), "unix:path=/run/user/1000/bus");
+}
 
-    qunsetenv(addressVariable);
-    {
-        // The block's end closes the socket.
-        const ListeningSocket bus(m_runtime.filePath(QStringLiteral("bus")));
-        preventSessionBusAutolaunch();
-        EXPECT_FALSE(qEnvironmentVariableIsSet(addressVariable))
-            << "the bus in the runtime folder was hidden";
-    }
+TEST_F(SessionBusAutolaunch, LeavesTheAddressUnsetWhereABusListens)
+{
+    const ListeningSocket bus(m_runtime.filePath(QStringLiteral("bus")));
+    preventSessionBusAutolaunch();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(addressVariable))
+        << "the bus in the runtime folder was hidden";
+}
 
-    // Closing leaves the socket file behind; removing it leaves the runtime folder with no bus at
-    // all.
-    QFile::remove(m_runtime.filePath(QStringLiteral("bus")));
+// The fixture's state is the case itself: no address, and a runtime folder with nothing in it.
+TEST_F(SessionBusAutolaunch, DisablesTheAddressWhereThereIsNoBus)
+{
     preventSessionBusAutolaunch();
     EXPECT_EQ(qgetenv(addressVariable), "disabled:");
 }
